The log the work-log page opens may still be being written, so its last line can lack a line end. The tests' generated logs always finish their last line, so the scroll table, the line-by-line walk and the check on text appended after opening run only on finished logs. Extend the tests to logs that stop right after the last line's text. Cover indexing around block boundaries and at a full index, every case of the scroll table, the walk across blocks, a last block holding just that line, an overlong last line, and a last line continued after opening. Existing checks must remain.

The work-log page shows a file that some other program is probably still appending to when the user opens it. Such a file can easily stop in the middle of its last line, with text but no CR LF. The header commits to that case: a line ends after its LF or at the end of the log, and `line_count` includes a last line without LF. I want the tests to hold the view to that promise in the places where it is easiest to break.

The gap starts in `MakeLog`. It appends "\r\n" after every line it generates, the last one included, and it offers no way to ask for anything else. Every test that builds its whole log with this helper therefore sees a finished last line. The scroll table opens `MakeLog(c.lines)`, and the line walk opens `MakeLog(c.lines, c.padding)`, so neither ever meets an unfinished one.

An open last line is a separate case for the view because the end of the text then coincides with the end of the data and not with an LF. Code that splits a block into line starts has to close the final line at that point. Code that trims the line end from the shown text must not trim anything when there is none. A mistake in either would lose the last line or cut two characters from it, and the finished logs would not reveal it.

I give `MakeLog` a third parameter of a small enum, `LogEnd`, which defaults to the finished form. Existing calls keep producing the same bytes. With `kOpenLine` the helper drops the last two bytes, which are the final "\r\n". The condition also requires at least one line, so that asking for zero lines does not shrink an empty string.

An enum reads better than a bool here, because the call already carries a padding number and a bare `true` after it would say little. Writing each log as `MakeLog(n)` plus a hand-made tail would also work. It would have to repeat the numbering of the last line at every call, however, and `Expected` could go out of step with it. With the parameter, `Expected` needs no change: it puts "\r\n" between lines and not after the last one, so its result is right for both endings.

A small example shows the difference. Every unpadded line is ten characters such as "line 00000", so it takes 12 bytes with its end. `MakeLog(3)` gives 36 bytes today and still does, while the open form gives 34. Both hold three lines, and the view should show the same text for both.

For the index I add a table of line counts on each side of a block boundary: 399, 400 and 401, then 800 and 801, together with a single line and a log that exactly fills the index. With 400 open lines there must be one block, and with 401 there must be two, the second starting at 400 times 12, which is 4800. The test checks all entries of `block_offsets`, because the header says that a 0 after entry 0 means there is no such block. It also checks that `data_end` equals the size of the log, which for 400 open lines is 4798.

The same test covers an open line at the limit of `kLogLineMaxBytes`. A line of exactly that many bytes is not longer than the limit, so it counts as one line, and one more byte makes it two. Without an LF after it, the limit and the end of the data fall on the same byte. An off-by-one there could produce an empty extra line.

The scroll table describes rules that depend on the number of lines and not on how the last one ends. I therefore run the whole table for both endings and leave the rows alone. In the nine-line case, one step down must still give top 1 and position 9, and the text must still finish with the complete ninth line. A second `SCOPED_TRACE` says which ending was in use when a check fails.

The walk over several blocks gets the ending as a column, with two new rows that reuse the line counts 3210 and 1290. I keep those sizes so that the only difference from the finished rows is the last two bytes. The row with 190 bytes of padding matters most, because a block is then larger than the buffer and is read in parts, and the last part ends at the end of the data. The limit of one read per step stays and applies to the new rows as well.

Neither of those line counts leaves the open line by itself in a block, so I add a separate test with three full blocks and one line, 1201 lines in all. The bottom view there has top 1193 and needs seven lines from one block and the open line from the next. The steps go to the bottom, then one line up and down, a page up and down, to the top, and back with a thumb at 1201, which is limited to top 1193. I do not count reads in this test, because turning round exactly at a block boundary is a question of reading strategy that the header does not settle.

An overlong line can be the open one too. The present test places it between ordinary lines, so its last piece is always followed by an LF. I open a second log of ten short lines followed by the same 2005 bytes and expect 13 lines. Its bottom view starts at line 5, which is byte 60, and shows `kLogViewMaxBytes` bytes of the log from there.

The last case is the one a live log produces: the writer continues the open line after the view has indexed the file. The header defines `data_end` as the file size at opening, so the rest of that line must stay out of the view. I check this with 20 lines and with 1000. The first log fits into one block, so its text is probably in memory before the file grows. The second has its last block still to be read at that moment, so a read that ran to the current end of the file would show " and the rest" behind line 999.

I deliberately leave out a log that stops between CR and LF. The header speaks only of the LF being left off the last line and does not say whether a lone CR should appear in the text, so any expectation would be a guess about the implementation. The cases I add follow from the header's wording and from checks the file already makes on finished logs, and they need nothing from the program that it does not already promise.

@@ -42,9 +42,14 @@
   return number + std::string(static_cast<size_t>(padding), '.');
 }
 
-std::string MakeLog(int lines, int padding = 0) {
+// How a test log ends: with the line end of its last line or, like a log
+// that is still being written, right after that line's text.
+enum class LogEnd { kLineEnd, kOpenLine };
+
+std::string MakeLog(int lines, int padding = 0, LogEnd end = LogEnd::kLineEnd) {
   std::string log;
   for (int i = 0; i < lines; ++i) log += Line(i, padding) + "\r\n";
+  if (end == LogEnd::kOpenLine && lines > 0) log.resize(log.size() - 2);
   return log;
 }
 
@@ -104,6 +109,29 @@
   EXPECT_EQ(index.line_count, kLogBlockCount * kLogBlockLines);
   EXPECT_EQ(index.data_end,
             static_cast<int64_t>(kLogBlockCount * kLogBlockLines * (Line(0).size() + 2)));
+}
+
+TEST(IndexLog, AnOpenLastLineCountsLikeAnEndedOne) {
+  const int64_t line_bytes = static_cast<int64_t>(Line(0).size()) + 2;
+  const struct {
+    int lines, blocks;
+  } cases[] = {{1, 1},   {399, 1}, {400, 1}, {401, 2},
+               {800, 2}, {801, 3}, {kLogBlockCount * kLogBlockLines, kLogBlockCount}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const std::string log = MakeLog(c.lines, 0, LogEnd::kOpenLine);
+    const LogIndex index = IndexLog(log);
+    EXPECT_EQ(index.line_count, c.lines);
+    EXPECT_EQ(index.block_count, c.blocks);
+    for (int block = 0; block < kLogBlockCount; ++block) {
+      const int64_t offset = block < c.blocks ? block * kLogBlockLines * line_bytes : 0;
+      EXPECT_EQ(index.block_offsets[static_cast<size_t>(block)], offset) << block;
+    }
+    EXPECT_EQ(index.data_end, static_cast<int64_t>(log.size()));
+  }
+  // At the length limit the end of the log adds no empty piece.
+  EXPECT_EQ(IndexLog(std::string(kLogLineMaxBytes, 'x')).line_count, 1);
+  EXPECT_EQ(IndexLog(std::string(kLogLineMaxBytes + 1, 'x')).line_count, 2);
 }
 
 TEST(LogScale, FromTheFirstBlocksLineCount) {
@@ -163,19 +191,23 @@
       {"1000 lines: a thumb past either end of the range stays within the log", 1000, true, 1,
        {{S::kThumbPosition, 5000, 992, 1000}, {S::kThumbPosition, -7, 0, 0}}},
   };
-  for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    OpenLog(MakeLog(c.lines));
-    EXPECT_EQ(view_->scroll_enabled(), c.enabled);
-    EXPECT_EQ(view_->scale(), c.scale);
-    EXPECT_EQ(view_->line_count(), c.lines);
-    EXPECT_EQ(view_->position(), 0);
-    EXPECT_EQ(view_->text(), Expected(0, c.lines));
-    for (const Step& step : c.steps) {
-      view_->Scroll(step.request, step.position);
-      EXPECT_EQ(view_->top(), step.top);
-      EXPECT_EQ(view_->position(), step.scroll_position);
-      EXPECT_EQ(view_->text(), Expected(step.top, c.lines));
+  // The rules know only the number of lines, not how the last one ends.
+  for (const LogEnd end : {LogEnd::kLineEnd, LogEnd::kOpenLine}) {
+    SCOPED_TRACE(end == LogEnd::kOpenLine ? "last line open" : "last line ended");
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(c.rule);
+      OpenLog(MakeLog(c.lines, 0, end));
+      EXPECT_EQ(view_->scroll_enabled(), c.enabled);
+      EXPECT_EQ(view_->scale(), c.scale);
+      EXPECT_EQ(view_->line_count(), c.lines);
+      EXPECT_EQ(view_->position(), 0);
+      EXPECT_EQ(view_->text(), Expected(0, c.lines));
+      for (const Step& step : c.steps) {
+        view_->Scroll(step.request, step.position);
+        EXPECT_EQ(view_->top(), step.top);
+        EXPECT_EQ(view_->position(), step.scroll_position);
+        EXPECT_EQ(view_->text(), Expected(step.top, c.lines));
+      }
     }
   }
 }
@@ -199,13 +231,16 @@
     const char* rule;
     int lines;
     int padding;
+    LogEnd end;
   } cases[] = {
-      {"short lines: each block fits the buffer", 3210, 0},
-      {"lines of 200 bytes: a block is larger than the buffer", 1290, 190},
+      {"short lines: each block fits the buffer", 3210, 0, LogEnd::kLineEnd},
+      {"lines of 200 bytes: a block is larger than the buffer", 1290, 190, LogEnd::kLineEnd},
+      {"short lines, the last one open", 3210, 0, LogEnd::kOpenLine},
+      {"lines of 200 bytes, the last one open", 1290, 190, LogEnd::kOpenLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    OpenLog(MakeLog(c.lines, c.padding));
+    OpenLog(MakeLog(c.lines, c.padding, c.end));
     const int last_top = c.lines - kLogViewLines;
     int reads = file_->reads;
     for (int top = 1; top <= last_top; ++top) {
@@ -269,6 +304,31 @@
   }
 }
 
+// The last page takes seven lines from one block and the open line, all
+// there is of the last block, from the next.
+TEST_F(LogViewTest, AnOpenLineAloneInTheLastBlockIsShown) {
+  const int lines = 3 * kLogBlockLines + 1;
+  OpenLog(MakeLog(lines, 0, LogEnd::kOpenLine));
+  EXPECT_EQ(view_->line_count(), lines);
+  using S = LogScroll;
+  const Step steps[] = {
+      {S::kBottom, 0, 1193, 1201},
+      {S::kLineUp, 0, 1192, 1200},  // the open line leaves the view
+      {S::kLineDown, 0, 1193, 1201},
+      {S::kPageUp, 0, 1185, 1193},
+      {S::kPageDown, 0, 1193, 1201},
+      {S::kTop, 0, 0, 0},
+      {S::kThumbPosition, 1201, 1193, 1201},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(view_->Scroll(step.request, step.position));
+    EXPECT_EQ(view_->top(), step.top);
+    EXPECT_EQ(view_->position(), step.scroll_position);
+    EXPECT_EQ(view_->text(), Expected(step.top, lines));
+    ExpectWithinBuffer();
+  }
+}
+
 TEST_F(LogViewTest, ALogPastTheIndexEndsWithItsLastIndexedBlock) {
   const int shown = kLogBlockCount * kLogBlockLines;
   OpenLog(MakeLog(shown + 50));
@@ -306,6 +366,14 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(view_->Scroll(LogScroll::kLineDown));
   // The last piece, then the lines after it.
   EXPECT_EQ(view_->text().substr(0, 19), "yyyyy\r\nline 00000\r\n");
+
+  // Left open at the end of the log, it is taken in the same pieces.
+  log = MakeLog(10) + long_line;
+  OpenLog(log);
+  EXPECT_EQ(view_->line_count(), 10 + 3);
+  ASSERT_TRUE(view_->Scroll(LogScroll::kBottom));
+  EXPECT_EQ(view_->top(), 5);
+  EXPECT_EQ(view_->text(), log.substr(5 * (Line(0).size() + 2), kLogViewMaxBytes));
 }
 
 TEST_F(LogViewTest, AFailedReadLeavesTheViewAsItWas) {
@@ -329,6 +397,19 @@
   EXPECT_FALSE(unreadable.is_open());
 }
 
+TEST_F(LogViewTest, AnOpenLastLineStaysAsItWasAtOpening) {
+  // One block, and a log whose last block is read after the file has grown.
+  for (const int lines : {20, 1000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    OpenLog(MakeLog(lines, 0, LogEnd::kOpenLine));
+    file_->bytes += " and the rest\r\n" + Line(lines) + "\r\n";
+    ASSERT_TRUE(view_->Scroll(LogScroll::kBottom));
+    EXPECT_EQ(view_->line_count(), lines);
+    EXPECT_EQ(view_->text(), Expected(lines - kLogViewLines, lines));
+    EXPECT_FALSE(view_->Scroll(LogScroll::kLineDown));
+  }
+}
+
 TEST_F(LogViewTest, LinesAppendedAfterOpeningAreNotShown) {
   OpenLog(MakeLog(20));
   file_->bytes += MakeLog(30).substr(MakeLog(20).size());
